The history tests leave parts of undo and redo unchecked. The core promises at least 200 steps, but the test asks for 100 and makes too few edits for the oldest states to be dropped. The new-definitions test expects an empty redo history although nothing could be redone beforehand. Please check the promised depth, including redoing from the oldest kept state, and whether undo and redo are available after each step of the mixed sequence. Also cover redo with a pending change, posts that change no row, and resetting the history, so that regressions there show up.

The weakest point of these tests is the depth test. It posts 150 edits, undoes until `Undo` returns false, and asks for at least 100 successful undos. The core promises that at least 200 steps are kept, and the history keeps at most 201 states, which are the present one and 200 steps back. The test therefore accepts half of the promise.

The count of 150 hides a second gap. With 150 edits there are 151 states, which fit into 201, so the history never has to drop its oldest state. Dropping at the front is where an index into the kept states can easily go wrong, and no edit in this test reaches that point. The test also stops after undoing, so it does not show whether redo works from the oldest state that is kept.

The numbers make this concrete. Suppose a regression cut the history to 120 steps. Under the present lines `undone` ends at 120, each compared state matches `states[150 - undone]`, and `EXPECT_GE(undone, 100)` passes. With 250 edits and a required minimum of 200, the same regression gives 120 again and the test fails, which is what the promise calls for.

With the history as it is declared, 250 edits give `states` the indices 0 to 250. Undo should succeed 200 times and end at `states[50]`, where the typed value is "50". Redo then has to start at index 51 and arrive at index 250, and one more `Redo` must return false. I compute the start of the redo loop from `undone` instead of writing 51, because the promise is a minimum and a deeper history should not break the test.

The test for new definitions has a quieter fault. It posts one field choice, checks `CanUndo`, sets other definitions and expects both `CanUndo` and `CanRedo` to be false. Since nothing has been undone, there is nothing to redo before the definitions change either. If `SetDefinitions` left the redo steps in place, `EXPECT_FALSE(core.CanRedo())` would still pass.

The remedy is to put the history in the middle before the definitions change. After the field choice I type a value as a second step and undo it. One step can then be undone and one can be redone, and the test asserts both. The two checks after `SetDefinitions` stay as they are, but now the second one proves something.

In the mixed sequence, the loops check what `Undo` and `Redo` return and which rows they leave, but not `CanUndo` and `CanRedo`. Those two queries probably decide whether a menu entry is enabled, so they should agree with the walk at each position. After undoing to index `step`, `CanUndo` must be true exactly when `step > 0`, and `CanRedo` must be true. After redoing to `step`, `CanUndo` must be true, and `CanRedo` must be true exactly while `step < edits.size()`. These conditions cover both ends without separate cases.

`Undo` with a pending change already has a test, but `Redo` with one does not. Both are declared to post a pending change first. For `Redo` the consequence is less obvious: the post is a new change, so the step that could have been redone goes, and `Redo` has nothing left to take. The new case types "first" and "second", undoes once, leaves "third" unposted and calls `Redo`. It expects false, a browsing grid and the value "third", and a following undo must return to the rows with "first".

The opposite rule also needs a case: a post that leaves the rows as they were must not cost the user a redo step. The history takes a new state only when its rows differ from the present one. I undo from "second" to "first", type "first" again, and also call `NoteChange` with nothing changed. `Redo` must still lead to the rows with "second". I retype an existing value instead of posting a blank row, because the same value was posted in the same row before, so any adjustment made on posting should give the same cells again.

`ResetHistory` is public and has its own promise: the rows as they stand become the start of the history. I call it with steps on both sides, so that both directions have something to lose. The rows must stay, both queries must be false, and the next typed value must be undone to exactly those rows, with no step behind them. That last part matters, because a reset that cleared the list without keeping the present state could otherwise go unnoticed.

Most of these cases need the same three calls on the criteria table: edit, set `_UICriteria`, post. I move them into a fixture method, `TypeValue`, which also replaces the body of the depth loop. It takes a `std::string`, so I include `<string>`, and I include `<vector>` as well because the tests hold their states in one. The pending-change case still writes its calls out, because it must not post.

I also consider a shared method that walks back and forth through a list of states and serves both the mixed and the depth test. I decide against it. The mixed test knows that it must end at index 0, while the depth test must accept any end at or beyond the promised minimum. A gtest `ASSERT` inside a helper also leaves only the helper, so a broken history could produce a long run of follow-up failures. Keeping the loops in the tests preserves the present stopping behaviour.

I leave out a check of the current record after an undo. The snapshot holds it, but `SameRows` ignores it, and which position belongs to a state after a mere cursor move would have to be settled first. I also keep the depth check a minimum instead of requiring exactly 200, since that is what the core promises. The test's name and comment follow the new number, and no existing check becomes weaker.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "DemoDefinitions.h"
 #include "EngineFixture.h"
@@ -26,6 +28,13 @@
     // Snapshots the four grids' rows, so a state can be compared after each edit, undo or redo.
     TvuxEUQGSnapshot Now() {
         return TakeSnapshot({&Table(tkCriteria), &Table(tkSelect), &Table(tkSort), &Table(tkGroup)});
+    }
+    // Types text as the value of the current criteria row and posts it.
+    void TypeValue(const std::string& text) {
+        TvuxStrTable& criteria = Table(tkCriteria);
+        criteria.Edit();
+        criteria.FieldByName("_UICriteria")->SetAsString(text);
+        criteria.Post();
     }
 
     TDemoDatabase demo;
@@ -64,11 +73,15 @@
     for (size_t step = edits.size(); step-- > 0;) {
         ASSERT_TRUE(core.Undo()) << step;
         EXPECT_TRUE(Now().SameRows(states[step])) << "undone to " << step;
+        EXPECT_EQ(core.CanUndo(), step > 0) << step;
+        EXPECT_TRUE(core.CanRedo()) << step;
     }
     EXPECT_FALSE(core.Undo());
     for (size_t step = 1; step <= edits.size(); ++step) {
         ASSERT_TRUE(core.Redo()) << step;
         EXPECT_TRUE(Now().SameRows(states[step])) << "redone to " << step;
+        EXPECT_TRUE(core.CanUndo()) << step;
+        EXPECT_EQ(core.CanRedo(), step < edits.size()) << step;
     }
     EXPECT_FALSE(core.Redo());
 
@@ -96,30 +109,55 @@
     EXPECT_EQ(criteria.FieldByName("_Test")->AsString(), "is exactly");
 }
 
-// 150 posted edits; every undo must match the state one further back, and at least 100 undos must
-// succeed before Undo returns false.
-TEST_F(History, KeepsAtLeastAHundredSteps) {
+// Redo posts a pending change too. That post is a new step, so the step undone before it is gone:
+// Redo finds nothing to take and the typed value stays.
+TEST_F(History, APendingChangeIsPostedByRedoAndDropsTheUndoneStep) {
     TvuxStrTable& criteria = Table(tkCriteria);
+    TypeValue("first");
+    const TvuxEUQGSnapshot first = Now();
+    TypeValue("second");
+    ASSERT_TRUE(core.Undo());
+    criteria.Edit();
+    criteria.FieldByName("_UICriteria")->SetAsString("third");
+    EXPECT_FALSE(core.Redo());
+    EXPECT_EQ(criteria.State(), dsBrowse);
+    EXPECT_EQ(criteria.FieldByName("_UICriteria")->AsString(), "third");
+    ASSERT_TRUE(core.Undo());
+    EXPECT_TRUE(Now().SameRows(first));
+}
+
+// 250 posted edits, more than the history holds; every undo must match the state one further back,
+// at least 200 undos must succeed before Undo returns false, and Redo must lead from the oldest
+// state kept to the newest.
+TEST_F(History, KeepsAtLeastTwoHundredSteps) {
+    constexpr int kEdits = 250;
     std::vector<TvuxEUQGSnapshot> states = {Now()};
-    for (int step = 1; step <= 150; ++step) {
-        criteria.Edit();
-        criteria.FieldByName("_UICriteria")->SetAsString(std::to_string(step));
-        criteria.Post();
+    for (int step = 1; step <= kEdits; ++step) {
+        TypeValue(std::to_string(step));
         states.push_back(Now());
     }
     int undone = 0;
     while (core.Undo()) {
         ++undone;
-        ASSERT_TRUE(Now().SameRows(states[150 - undone])) << undone;
-    }
-    EXPECT_GE(undone, 100);
+        ASSERT_TRUE(Now().SameRows(states[kEdits - undone])) << undone;
+    }
+    EXPECT_GE(undone, 200);
+    for (int step = kEdits - undone + 1; step <= kEdits; ++step) {
+        ASSERT_TRUE(core.Redo()) << step;
+        ASSERT_TRUE(Now().SameRows(states[step])) << "redone to " << step;
+    }
+    EXPECT_FALSE(core.Redo());
 }
 
 // Setting other definitions clears both the undo and the redo history.
 TEST_F(History, NewDefinitionsStartAFreshHistory) {
     core.ChooseField("Name (companies)");
     Table(tkCriteria).Post();
+    // A second step, undone again, leaves one step to undo and one to redo.
+    TypeValue("Acme");
+    ASSERT_TRUE(core.Undo());
     EXPECT_TRUE(core.CanUndo());
+    EXPECT_TRUE(core.CanRedo());
     TvuxEUQGDefs other;
     LoadDemoDefinitions(other);
     core.SetDefinitions(&other);
@@ -127,5 +165,36 @@
     EXPECT_FALSE(core.CanRedo());
 }
 
+// Posting the value a row already has, or noting a change when no row changed, is no step: the
+// step undone before can still be redone.
+TEST_F(History, APostThatChangesNoRowKeepsTheRedoStep) {
+    TypeValue("first");
+    const TvuxEUQGSnapshot first = Now();
+    TypeValue("second");
+    const TvuxEUQGSnapshot second = Now();
+    ASSERT_TRUE(core.Undo());
+    TypeValue("first");
+    core.NoteChange();
+    ASSERT_TRUE(Now().SameRows(first));
+    ASSERT_TRUE(core.Redo());
+    EXPECT_TRUE(Now().SameRows(second));
+}
+
+// ResetHistory leaves the rows alone and makes them the state that later undos lead back to.
+TEST_F(History, ResetHistoryKeepsTheRowsAndStartsFromThem) {
+    TypeValue("first");
+    TypeValue("second");
+    ASSERT_TRUE(core.Undo());
+    const TvuxEUQGSnapshot present = Now();
+    core.ResetHistory();
+    EXPECT_FALSE(core.CanUndo());
+    EXPECT_FALSE(core.CanRedo());
+    EXPECT_TRUE(Now().SameRows(present));
+    TypeValue("third");
+    ASSERT_TRUE(core.Undo());
+    EXPECT_TRUE(Now().SameRows(present));
+    EXPECT_FALSE(core.Undo());
+}
+
 } // namespace
 } // namespace vux::test
